Looking up, inserting or erasing a counter line holds the mutex while trace text is formatted, loading holds it while the settings are parsed, and saving holds it while the lines are serialized. Threads that need the lines wait for work that has nothing to do with the shared map. These operations should hold the mutex only for the map access itself. Results, settings layout and message texts stay as they are. During a load, other threads should see the previous lines until the new set takes over as a whole, replacing anything they inserted or erased meanwhile. Trace messages from different threads may then interleave differently.

The map of counter lines sits behind one non-recursive mutex, and the opening comment says that single operations lock for their whole run. That is literally what happens: `find`, `erase` and `insert` take a `std::lock_guard` in their first statement and release it on return, after their trace messages are written. The map access itself is one tree lookup, while the trace text prints a whole `CounterLine` with its points. With trace enabled, most of the locked time therefore goes into formatting and log output, and every other thread that wants the lines waits for it.

`load` is the worst case, because it does much more than formatting under the lock. It clears `lines`, reads `enabled`, deserializes every `CounterLine` child, may write duplicate warnings, traces the whole map and may log an error, all before the mutex is released. Deserializing also validates each line. None of this needs the shared map, since the input is the settings node and the output could be any map.

`save` is in between. It already releases the mutex before it calls `putChild` and `saveXML`, but it serializes each line into a property tree while it holds the lock. That means converting every coordinate to text. The shared data is needed only for the time it takes to copy it.

The rule I want is simple: the mutex is held while shared data is read or changed, and everything else works on local data. The opening comment already describes `clone` as handing out a copy that can be used without the lock, so this extends an idea the class has. A `std::shared_mutex` is the obvious alternative, but it would let only readers overlap, a loading thread would still block them for the whole parse, and the member is declared in the header, which I do not want to touch.

In `find` I need the line's data after the lock is released, so I copy it into a `std::optional<CounterLine>`. An iterator or pointer would not do, because another thread may erase the entry as soon as the mutex is free. The copy allocates memory for the name and the points, which would be wasteful on every lookup in normal operation. I therefore ask `logger_.isTraceEnabled()` before locking and copy only when the answer is yes. If trace is switched on between that check and the messages, the first message appears without the second, which is harmless.

`erase` needs no copy at all. `std::map::extract` unlinks the node and hands it over, so the lookup and the removal become one call under the lock. The node then belongs to the calling thread, which can print `node.mapped()` and destroy the line after the mutex is released. An empty node means that the name was not there, and that gives the return value. The headers already rely on C++17, for example on `if constexpr`, so node handles and `std::optional` are available.

For insertion, `insert_or_assign` states exactly what `emplace` followed by a conditional assignment does now: a new name is added and gives true, an existing one has its whole line replaced and gives false. `insert` can no longer delegate to `insert_`, because `insert_` traces and would do so under the lock. The two trace messages therefore move into a small file-local function that `insert`, `insert_` and `load` share. `insert_` stays because the header declares it for callers that hold the lock, and its messages are still written under that lock. The opening comment has to say so.

In `load` I parse into a local map and a local optional flag, and lock only to store the flag and swap the maps. The failure behaviour must not drift. Today the old lines are gone even when parsing fails, and the lines read before the error stay. I keep that by swapping after the `try` block whether or not it caught something, and by assigning `enabled` only if it was read. After the swap the previous lines sit in the local map and are destroyed when the function returns, which is again outside the lock.

Take settings with `enabled` true and four lines, A, B, an invalid third one and D. At present the map is cleared, A and B go in, the third line throws, the error is logged, and the map ends with A and B and the flag true. With the new code the local map collects A and B, the same error is logged, and the swap publishes A and B together with the flag true. If `enabled` is missing, both versions end with an empty map and leave the flag as it was.

The difference shows from another thread. Suppose the map holds "gate" and the settings hold "north" and "south". Today a `find("gate")` that arrives during the load blocks until parsing is finished and then returns false. With the new code it returns true at once as long as the swap has not happened, and false afterwards. At no point does it see an empty or half-filled map, so the set still changes in a single step.

There is a price for this. A line that another thread inserts while `load` is parsing goes into the old map and disappears with the swap, whereas today that insertion would wait and land in the freshly loaded map. An `erase` in the same window is likewise overridden if the settings contain the name. Both outcomes equal an ordering in which the other thread simply ran before the load, which was always possible, so I accept them and state the rule in the comment.

Trace output changes in one respect as well. Messages are now written after the mutex is released, so two threads that touch the same name may log in the opposite order to their map operations. The texts keep their form, for instance `CounterLines::find:0:gate` for a missing name. Within one thread each operation still writes its own messages in the same sequence, with "CounterLines::insert" before "CounterLines::insert:updated".

For `save`, the flag and the lines still have to come from the same moment, so calling `clone` and reading `enabled` separately would be wrong. I copy `lines` in the same locked block that adds `enabled` to the tree, and serialize from the copy afterwards. The node's layout does not change: `enabled` comes first, followed by the `CounterLine` children in map order. If serialization throws, the exception still reaches the same handler, which logs and rethrows.

Tests should pin the results that must not move: a second `insert` of "gate" returns false and leaves the second line's data, `erase` returns true once and then false, and a load with an invalid third line keeps the first two. The existing test reads lines back through `clone().at("gate")` and compares the printed map, and both keep working. A concurrent test is worth adding too, with one thread loading a set of two names repeatedly while another checks that `size()`, once it has been 2, is never anything else. Such a test guards the single swap against someone later filling the shared map line by line.

@@ -1,12 +1,15 @@
 /*
  * Keeps counter lines in a map by name behind one mutex, moves them to and from the settings, and
- * prints them and the related counting data. Single operations lock for their whole run, while
- * clone hands out a copy that can be used without the lock. The mutex is not recursive: code that
- * holds it must call insert_ rather than insert, and must print the map itself, because printing
- * the CounterLines object goes through clone and would lock again.
+ * prints them and the related counting data. Operations hold the mutex only while they read or
+ * change the shared data; parsing, serializing and formatting log text work on local data. The one
+ * exception is insert_, which logs under the lock of its caller. clone hands out a copy that can be
+ * used without the lock. The mutex is not recursive: code that holds it must call insert_ rather
+ * than insert, and must print the map itself, because printing the CounterLines object goes through
+ * clone and would lock again.
  */
 #include "zone_detector/counter_lines.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,24 +25,35 @@
 // Tells only whether the name existed at the moment of the call; another thread may erase the line
 // right after. Whoever needs the line's data takes it from clone.
 bool CounterLines::find(const std::string& name) const {
-  std::lock_guard<std::mutex> lock(mutex);
-  const auto it = lines.find(name);
-  const bool found = it != lines.end();
+  // The line is copied only when trace is going to print it; otherwise a lookup allocates nothing.
+  const bool tracing = logger_.isTraceEnabled();
+  std::optional<CounterLine> line;
+  bool found = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = lines.find(name);
+    found = it != lines.end();
+    if (found && tracing) line = it->second;
+  }
   LOG_TRACE(logger_) << "CounterLines::find" << ":" << (found ? 1 : 0) << ":" << name;
-  if (found) {
-    LOG_TRACE(logger_) << "CounterLines::find" << ":" << 1 << ":" << it->second;
+  if (line) {
+    LOG_TRACE(logger_) << "CounterLines::find" << ":" << 1 << ":" << *line;
   }
   return found;
 }
 
 bool CounterLines::erase(const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex);
-  const auto it = lines.find(name);
-  const bool found = it != lines.end();
+  // The extracted node belongs to this thread alone, so the line is printed and destroyed without
+  // the lock. The node stays empty when the name is unknown.
+  std::map<std::string, CounterLine>::node_type node;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    node = lines.extract(name);
+  }
+  const bool found = !node.empty();
   LOG_TRACE(logger_) << "CounterLines::erase" << ":" << (found ? 1 : 0) << ":" << name;
   if (found) {
-    LOG_TRACE(logger_) << "CounterLines::erase" << ":" << 1 << ":" << it->second;
-    lines.erase(it);
+    LOG_TRACE(logger_) << "CounterLines::erase" << ":" << 1 << ":" << node.mapped();
   }
   return found;
 }
@@ -61,35 +75,50 @@
   return copy;
 }
 
+namespace {
+
+// The trace messages of one insertion, shared by insert, insert_ and load. It touches no shared
+// data, so it needs no lock.
+void traceInsert(const Logger& logger, bool added, const CounterLine& line) {
+  LOG_TRACE(logger) << "CounterLines::insert" << ":" << (added ? 1 : 0) << ":" << line;
+  if (!added) {
+    LOG_TRACE(logger) << "CounterLines::insert:updated" << ":" << 0 << ":" << line;
+  }
+}
+
+}  // namespace
+
+// Returns true for a new name and false when an existing line was replaced: inserting "gate" twice
+// leaves one entry with the second line's data.
 bool CounterLines::insert(const CounterLine& line) {
-  std::lock_guard<std::mutex> lock(mutex);
-  return insert_(line);
-}
-
-// The caller must hold the mutex. Returns true for a new name and false when an existing line was
-// replaced: inserting "gate" twice leaves one entry with the second line's data.
+  bool added = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Replaces the whole line of an existing name, activeSegment included.
+    added = lines.insert_or_assign(line.name, line).second;
+  }
+  traceInsert(logger_, added, line);
+  return added;
+}
+
+// As insert, but the caller must hold the mutex, and the messages are written under it.
 bool CounterLines::insert_(const CounterLine& line) {
-  const auto result = lines.emplace(line.name, line);
-  // emplace leaves an existing entry untouched, so the new data has to be assigned. That replaces
-  // the whole line, activeSegment included.
-  if (!result.second) result.first->second = line;
-  LOG_TRACE(logger_) << "CounterLines::insert" << ":" << (result.second ? 1 : 0) << ":" << line;
-  if (!result.second) {
-    LOG_TRACE(logger_) << "CounterLines::insert:updated" << ":" << 0 << ":" << line;
-  }
-  return result.second;
+  const bool added = lines.insert_or_assign(line.name, line).second;
+  traceInsert(logger_, added, line);
+  return added;
 }
 
 void CounterLines::load(SettingsManager& settings) {
   const auto node = settings.getChildOptional("CounterLines");
   // Without a CounterLines node the present lines and the enabled flag stay as they are.
   if (!node) return;
-  std::lock_guard<std::mutex> lock(mutex);
-  // The old lines go before anything is parsed, and an error below is logged but not thrown. If
-  // the third of four lines is invalid, the first two stay loaded and the last two are absent.
-  lines.clear();
+  // Parsing fills local data without the lock, so other threads go on with the previous lines
+  // meanwhile. An error below is logged but not thrown. If the third of four lines is invalid, the
+  // first two are loaded and the last two are absent.
+  std::map<std::string, CounterLine> loaded;
+  std::optional<bool> loadedEnabled;
   try {
-    enabled = node->get<bool>("enabled");
+    loadedEnabled = node->get<bool>("enabled");
     for (const auto& child : *node) {
       // Passes over the "enabled" child, which sits beside the lines in the same node.
       if (child.first != "CounterLine") continue;
@@ -98,29 +127,41 @@
       CounterLine line;
       line.deserialize(child.second);
       // Of several lines with the same name the last one in the settings wins.
-      if (!insert_(line)) logger_.warn() << "Duplicate CounterLine:" << line;
+      const bool added = loaded.insert_or_assign(line.name, line).second;
+      traceInsert(logger_, added, line);
+      if (!added) logger_.warn() << "Duplicate CounterLine:" << line;
     }
-    LOG_TRACE(logger_) << "CounterLines:" << lines;
+    LOG_TRACE(logger_) << "CounterLines:" << loaded;
   } catch (const std::exception& e) {
     logger_.error() << "Unable to load settings: " << e.what();
+  }
+  // The previous lines go even after an error, together with whatever other threads inserted or
+  // erased during the parsing. The flag changes only if it could be read. The swap leaves the
+  // previous lines in the local map, which is destroyed after the lock is released.
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (loadedEnabled) enabled = *loadedEnabled;
+    lines.swap(loaded);
   }
 }
 
 void CounterLines::save(SettingsManager& settings, const std::string& file) const {
   try {
     boost::property_tree::ptree tree;
+    std::map<std::string, CounterLine> copy;
     {
-      // The flag and the lines are gathered under one lock, so they belong to the same moment; the
-      // lock is released before the settings are called.
+      // The flag and the lines are taken under one lock, so they belong to the same moment; the
+      // lock is released before the lines are serialized and the settings are called.
       std::lock_guard<std::mutex> lock(mutex);
       tree.add("enabled", enabled);
-      for (const auto& entry : lines) {
-        boost::property_tree::ptree lineTree;
-        entry.second.serialize(lineTree, false);
-        // add_child appends even when the key exists, which lets the lines share the key
-        // "CounterLine" that load looks for.
-        tree.add_child("CounterLine", lineTree);
-      }
+      copy = lines;
+    }
+    for (const auto& entry : copy) {
+      boost::property_tree::ptree lineTree;
+      entry.second.serialize(lineTree, false);
+      // add_child appends even when the key exists, which lets the lines share the key
+      // "CounterLine" that load looks for.
+      tree.add_child("CounterLine", lineTree);
     }
     settings.putChild("CounterLines", tree);
     // An empty file name updates only the settings object. When writing the file fails, the node
